In the fax recipient list tests, the reference-count test calls removeAtIndex only with an index past the end, so a successful removal by index is not checked there. Please cover insertion in the middle, removal of one element by index, and emptying the list, including element order and reference counts. The test should also show that a list releases a recipient it still holds when destroyed.

The end of the reference-count block calls list.removeAtIndex(7) and expects b->retainCount() to stay 2. That pins down the ignored case and nothing about the working one. An implementation of removeAtIndex that did nothing at all would satisfy these two lines. The same holds for one that erased the wrong element or forgot to release it, as long as it ignored index 7. The list keeps raw FaxRecipient pointers in a vector and manages the counts by hand, so a missed release would be a leak and an extra one would leave a dangling pointer.

I extend this block instead of writing a separate test, because a, b and the list are already there with known counts. Only b is in the list at this point. Appending c, inserting a at index 1 and appending a again should give B, A, C, A. Having a in two places is deliberate: it separates removeAtIndex, which must take out one element, from remove, which the header says removes every element that is this very object. After removeAtIndex(1) I expect B, C, A, and a->retainCount() falls from 3 to 2. If every occurrence of a were removed, the names would be B, C. If the last element were moved into the gap, they would be B, A, C. The order check catches both mistakes.

removeAll comes next. It should leave a count of 0 elements and bring a, b and c back to the single reference of their handles. I check the three recipients in one loop and print the first name with each failure, since otherwise the message would not say which one kept a reference. Afterwards I append a once more, which raises its count to 2. This shows that an emptied list can be used again, and it leaves a in the list when the block closes. The existing check after the block expects a->retainCount() to be 1, so it then depends on the list's destructor releasing its element. The comment above that check stays true.

Comparing order needs the first names of a list as a vector. The ticket test already builds such a vector with a loop over recipientAtIndex, so I move that loop into a small helper beside Keys and let both tests use it. For the ticket test the expectation stays C, A, B. The helper dereferences firstName() directly, as the loop does now, so it is only fit for lists whose recipients all have a first name; its comment says so.

I stay with indices that are clearly in range. Whether insertAtIndex accepts an index equal to count() is not something the header states outright, so I use append for the end and do not fix that behaviour in a test. Everything I expect follows from the header's contract of one reference per element in an ordered list, so fax_recipient.h needs no change.

@@ -47,6 +47,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : d->entries()) keys.push_back(key);
   return keys;
+}
+
+// The first names of a list's recipients in list order. Each recipient must have one.
+std::vector<std::string> FirstNames(const FaxRecipientList& list) {
+  std::vector<std::string> names;
+  for (long i = 0; i < list.count(); ++i)
+    names.push_back(list.recipientAtIndex(i)->firstName()->str());
+  return names;
 }
 
 // Points the shared address book at a fresh file for one test.
@@ -284,10 +292,7 @@
   // The string goes between "C" and "A", so reading has to go on after the element it skips.
   ASSERT_TRUE(mixed->insert(1, S("not a recipient").get()));
   FaxRecipientList back(mixed.get());
-  std::vector<std::string> names;
-  for (long i = 0; i < back.count(); ++i)
-    names.push_back(back.recipientAtIndex(i)->firstName()->str());
-  EXPECT_THAT(names, ElementsAre("C", "A", "B"));
+  EXPECT_THAT(FirstNames(back), ElementsAre("C", "A", "B"));
   EXPECT_TRUE(cf::Equal(back.toTicket().get(), array.get()));
 
   back.fromTicket(nullptr);
@@ -333,6 +338,25 @@
     // An index past the end is ignored, so b keeps the handle's reference and the list's.
     list.removeAtIndex(7);
     EXPECT_EQ(b->retainCount(), 2);
+
+    // Only b is in the list here. An index in range acts on that one place and leaves the other
+    // elements in order.
+    auto c = Recipient("C", std::nullopt, "3");
+    list.append(c.get());
+    list.insertAtIndex(a.get(), 1);
+    list.append(a.get());
+    EXPECT_THAT(FirstNames(list), ElementsAre("B", "A", "C", "A"));
+    // Unlike remove(), this takes out one element even when the same object stands elsewhere too.
+    list.removeAtIndex(1);
+    EXPECT_THAT(FirstNames(list), ElementsAre("B", "C", "A"));
+    EXPECT_EQ(a->retainCount(), 2);
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0);
+    for (const auto* r : {a.get(), b.get(), c.get()})
+      EXPECT_EQ(r->retainCount(), 1) << r->firstName()->str();
+    // Left in the list on purpose, so that the check after the block covers the destructor.
+    list.append(a.get());
+    EXPECT_EQ(a->retainCount(), 2);
   }
   // Both lists are destroyed by now. The copy released its own objects and did not touch this one.
   EXPECT_EQ(a->retainCount(), 1);
